Decryption and verification pick their thread count poorly at both ends. A container of three chunks on an eight-worker setting starts eight workers, although only three can ever have a chunk to open. When the system refuses even one of the threads, the whole job drops to a single thread, however many threads did start. Decryption should start no more workers than the container has chunks, and should carry on with fewer workers when the system cannot start all of them, using one thread only as the last resort. Plaintext, results, progress and cancelling must stay as they are.

The decision about threads sits in two places today. decryptInto asks pipelineWorkerCount for the workers and goes parallel when that is above 1 and chunkCount is above 1. decryptChunksParallel then lowers the number to the slot memory budget and starts that many worker threads, followed by one reader thread. Neither place compares the number of workers with the number of chunks, beyond the single test for one chunk.

That comparison matters because each worker takes one chunk at a time. The batch of 1 passed to pipelineWorkersWithinBudget and pipelineSlotCount says so. If a container has fewer chunks than there are workers, the surplus threads are created, wait on the queue and end without having been needed. The comment in decryptInto already argues that threads only add their start-up to a small file, but the code applies that argument to one chunk only.

The second weakness is what happens when a start fails. If any worker fails to start, or the reader does, decryptChunksParallel stops and joins everything and returns PARALLEL_NOT_STARTED. decryptInto answers that with decryptChunksInOrder. So a process close to its thread limit loses all parallel work because of one refused thread, even if most of the others were already running.

Take options.workers at 8 and a container of 3 chunks on a 64-bit build, where the slot budget sets no limit. The present code starts 8 workers and a reader, which is 9 threads for 3 chunks, and sizes the queue for 8 workers. With the worker count capped at the chunk count, it starts 3 workers and a reader, and the queue is sized for 3 workers. All 3 chunks can still be opened at the same time.

Now take 8 workers, 100 chunks and a system that allows 5 more threads. Today the sixth start fails, the 5 running threads are joined, and all 100 chunks go through the calling thread. In the new version the first attempt fails in the same way, but it records that 5 threads started. The next attempt asks for 4 workers and a reader, which is exactly 5 threads, and the job runs in parallel.

I considered simply keeping the workers that did start and going on with them in the same attempt. The queue's slots are set up before any thread runs, though, and chunkQueueInit may only be called before a thread uses the queue. Going on with fewer workers would leave more slots per worker than intended. The comment above chunkQueueInit records that letting the reader run ahead halved AES decryption on two cores, so I do not want to bring that back in through the failure path.

A fresh attempt with a smaller number avoids this. Every attempt gets its own ChunkQueue and ChunkThreads, sized for the workers it asks for. The price is joining and restarting a few threads, and it is paid only when the system has refused one. That is small next to decrypting a long container on one thread, and a container with few chunks never asks for many workers in the first place.

Starting again is safe only if the failed attempt has not touched the file. The present order already guarantees that: the workers start first and the reader last, so when any start fails there is no reader thread and the container's position has not moved. I keep that order and state the reason in a comment, because the retry now depends on it as much as the one-thread fallback does. The writer's part does not begin before all threads are up either, so ok, result and the target are untouched.

The next number of workers follows from how many workers had started. One of the threads the system granted has to become the reader, so the next attempt asks for one worker fewer than had started, or for none if not even the first one did. If all workers started and only the reader was refused, the same rule applies: 3 started workers lead to an attempt with 2. The new number is always below the one that failed, so the loop ends, at the latest with zero workers.

Zero then has one meaning, namely that the calling thread does the work alone. The function that chooses the count returns it when only one worker is asked for, and also when the container has one chunk or none. This is the same set of cases in which decryptInto avoids threads today. A count that the memory budget or a failed start lowers to 1 still goes parallel, because reading, opening and writing can overlap even with a single worker. For the budget that is also how it works now.

The budget calculation moves next to the cap, since both answer how many workers this container is worth. The chunk cap comes first, so pipelineWorkersWithinBudget starts from a number that is already sensible. The bytes per slot stay as they are: MAX_SEALED_CHUNK_BYTES, plus CHUNK_SIZE when the container is compressed. Deriving them from the sizes in the table would be possible, but it would add a scan of the table for something that matters only in a 32-bit process.

decryptInto ends up with a single call that either handles every chunk or leaves the failure in result. The target check before it and the commit after it stay in place, and verification still passes a null target. decryptJob, decryptToStandardOutput and verifyJob keep their signatures, so the job entry code and the test harness need no change. What a user may notice is fewer threads for small containers and better speed when threads are scarce.

The results themselves should not depend on the number of workers. chunkQueueWriteInOrder takes the chunks back in file order, so the first bad chunk still decides the failure, and progress and cancel are still handled in that order. The encryption pipeline probably makes similar choices about its threads, but it has its own batch sizes and random draws, so I leave it out of this change.

Tests should pin down the boundaries of the cap: containers of zero, one, two and three chunks, decrypted and verified with workers at 1, 2 and 8, each giving the same plaintext and result as the one-thread run. A damaged second chunk among three with 8 workers should still give RESULT_READ_ERROR. The refused start is harder to provoke. A process limit on threads could do it where the platform offers one, and the check there is that the plaintext is complete, which also shows that no attempt consumed part of the file.

@@ -209,6 +209,20 @@
     return true;
 }
 
+// The workers that a container of chunkCount chunks is worth: what options asks for, but no more
+// than there are chunks, since each worker takes one at a time and a further one could only wait,
+// and no more than the memory budget of the slots allows. 0 when this thread should do the work
+// alone: one worker was asked for, or there are fewer than two chunks. One chunk has nothing to
+// overlap: threads would only add their start-up to a small file.
+uint32_t containerWorkerCount(const PipelineOptions& options, uint32_t chunkCount, bool compressed) {
+    uint32_t workers = pipelineWorkerCount(options);
+    if (workers > chunkCount) workers = chunkCount;
+    if (workers <= 1) return 0;
+    // A slot holds a sealed chunk, and a compressed one also the codec's output.
+    const uint64_t slotBytes = uint64_t{MAX_SEALED_CHUNK_BYTES} + (compressed ? CHUNK_SIZE : 0);
+    return pipelineWorkersWithinBudget(workers, 1, slotBytes);
+}
+
 // Every chunk through the stage on this thread, one after the other.
 bool decryptChunksInOrder(const PipelineOptions& options, ContainerReader& reader, bool compressed, TargetFile* target,
                           JobResult& result) {
@@ -250,31 +264,31 @@
     }
 }
 
-// Runs the chunks of a container whose table is read through the threads; target is null when
-// nothing is written. PARALLEL_NOT_STARTED when the threads could not be started; nothing has been
-// read then. Otherwise ok and result say how the job ended.
-ParallelOutcome decryptChunksParallel(const PipelineOptions& options, uint32_t requestedWorkers,
-                                      ContainerReader& reader, bool compressed, TargetFile* target, bool& ok,
-                                      JobResult& result) {
-    const uint32_t chunkCount = reader.chunkCount;
-    // A slot holds a sealed chunk, and a compressed one also the codec's output.
-    const uint64_t slotBytes = uint64_t{MAX_SEALED_CHUNK_BYTES} + (compressed ? CHUNK_SIZE : 0);
-    const uint32_t workers = pipelineWorkersWithinBudget(requestedWorkers, 1, slotBytes);
+// Runs the chunks of a container whose table is read through workers worker threads (at least 1)
+// and a reader thread; target is null when nothing is written. PARALLEL_NOT_STARTED when the
+// system did not start all of them: nothing has been read then, and workers is lowered to the
+// number that the threads it did start would have allowed beside a reader, 0 when that leaves
+// none. Otherwise workers is unchanged, and ok and result say how the job ended.
+ParallelOutcome decryptChunksParallel(const PipelineOptions& options, uint32_t& workers, ContainerReader& reader,
+                                      bool compressed, TargetFile* target, bool& ok, JobResult& result) {
     ChunkQueue queue;
     // One slot per worker. A second one, to let the reader run a chunk ahead, halved AES decryption
     // in side-by-side runs on two cores (450 MB/s against 1.1 GB/s) and gained nothing on Serpent or
     // compressed chunks.
-    chunkQueueInit(queue, pipelineSlotCount(workers, 1), chunkCount);
+    chunkQueueInit(queue, pipelineSlotCount(workers, 1), reader.chunkCount);
     ChunkThreads threads(queue);
     const CryptoSession& session = reader.session;
-    for (uint32_t w = 0; w < workers; ++w) {
-        if (!threads.start([&queue, &session, compressed] { openChunks(queue, session, compressed); })) {
-            threads.stopAndJoin();
-            return PARALLEL_NOT_STARTED;
-        }
-    }
-    if (!threads.start([&queue, &reader, &options] { readSealedChunks(queue, reader, options.progress); })) {
+    // The workers first and the reader last, so that nothing has been read when a start fails.
+    uint32_t started = 0;
+    while (started < workers &&
+           threads.start([&queue, &session, compressed] { openChunks(queue, session, compressed); })) {
+        ++started;
+    }
+    if (started < workers ||
+        !threads.start([&queue, &reader, &options] { readSealedChunks(queue, reader, options.progress); })) {
         threads.stopAndJoin();
+        // One of the threads that the system gave has to be the reader.
+        workers = started == 0 ? 0 : started - 1;
         return PARALLEL_NOT_STARTED;
     }
 
@@ -285,6 +299,22 @@
     if (!ok) return PARALLEL_RAN;
     threads.join();
     return PARALLEL_RAN;
+}
+
+// Runs the chunks of a container whose table is read, with as many workers as the container is
+// worth and the system starts, or on this thread alone when that leaves none; target is null when
+// nothing is written. An attempt whose threads did not all start has read nothing, so the next one
+// begins at the first chunk as well; it asks for fewer workers, so the attempts come to an end.
+bool decryptChunks(const PipelineOptions& options, ContainerReader& reader, bool compressed, TargetFile* target,
+                   JobResult& result) {
+    uint32_t workers = containerWorkerCount(options, reader.chunkCount, compressed);
+    while (workers != 0) {
+        bool ok = false;
+        if (decryptChunksParallel(options, workers, reader, compressed, target, ok, result) == PARALLEL_RAN) {
+            return ok;
+        }
+    }
+    return decryptChunksInOrder(options, reader, compressed, target, result);
 }
 
 // Where a decryption's plaintext goes.
@@ -318,15 +348,7 @@
     if (output == OUTPUT_STANDARD && !targetOpenStandardOutput(target)) return failJob(result, RESULT_WRITE_ERROR);
     const bool writes = output != OUTPUT_NOTHING;
 
-    // One chunk has nothing to overlap: threads would only add their start-up to a small file.
-    const uint32_t workers = pipelineWorkerCount(options);
-    TargetFile* written = writes ? &target : nullptr;
-    bool ok = false;
-    if (workers <= 1 || chunkCount <= 1 ||
-        decryptChunksParallel(options, workers, reader, compressed, written, ok, result) == PARALLEL_NOT_STARTED) {
-        ok = decryptChunksInOrder(options, reader, compressed, written, result);
-    }
-    if (!ok) return false;
+    if (!decryptChunks(options, reader, compressed, writes ? &target : nullptr, result)) return false;
     if (writes && !targetCommit(target)) return failJob(result, RESULT_WRITE_ERROR);
     return true;
 }
